In the SRV ordering code, what makes one service different from another is spread out. Ranking a service takes seven arguments, two of them output containers that the caller must create and pass on. Part of each found server is filled in by a callback from the caller and the rest elsewhere, and each ranked record stores a priority and a service index that its group's key already holds. Please restructure this so that a service is described in one place and the ranking keeps its own state. ChooseSrvServers and ChooseJmapServers must keep their signatures, server order, server fields and note texts.

The work here is split between two free functions. RankRecords checks one service's records and files the good ones into groups, and TakeInOrder then walks the groups and appends their servers to a TSrvChoice. Both ChooseSrvServers and ChooseJmapServers create the choice and the groups themselves, pass them to RankRecords, and pass them again to TakeInOrder. Nothing is wrong with the results. The trouble is that the callers carry state that belongs to the ranking.

The signature of RankRecords shows this most clearly. It takes records, name, service, address, kind, notes and groups, which is seven parameters of three different sorts. The name, the service index and the callback describe the service. The address is the same for every call within one ranking. The last two are outputs that the function adds to. Anyone reading a call has to work out which argument plays which part.

The kind callback is the second awkward point. A TFoundServer gets its host, port, user name and source inside RankRecords, but its IMAP4 and Security values come from a lambda that the caller writes, and for JMAP its JMAP flag does too. These lambdas compute nothing from the record. They only assign values that are fixed for the whole service, so a std::function taking a mutable server is a heavy way to pass two or three constants.

The third point is TRanked, which holds Priority, Weight and Service next to the server. The group key is already the pair of record.Priority and service, so two of those three numbers are stored twice. TakeInOrder reads only Server from each entry. WeightedOrder works within a single group, where priority and service are equal for all entries, so it should need only Weight. If anything else reads the other two members, the compiler will say so as soon as they are gone.

I therefore describe a service as plain data in a small struct, TSrvService, with Name, Rank, IMAP4, JMAP and Security. The filing code can then set every field of the server itself, in one run of assignments. The file's types already rely on defaulted comparison operators, so the language level is C++20 and I can use designated initializers. They matter here, because two neighbouring bool values passed by position would be easy to swap without anyone noticing.

For the state I use a small class, TSrvRanking, that holds a reference to the address, the groups and the notes. Its Add method takes a service and its records, and its Take method takes the weight pick and returns the finished TSrvChoice. I considered keeping the free functions and bundling the address, notes and groups into a context struct. That would shorten the parameter list, but each caller would still have to create the context and know that filing comes before taking, so the class is the better fit.

I also considered a static table of the four mail services indexed by TMailService. It would read well, but the names need the domain appended at run time, and the table would have to be kept in step with an enumeration declared in the header. The present expressions, which compare service with msImaps, msImap and msPop3s, are short and already correct. I move them into the initializer unchanged, so this remains a structural change with no new place for a mistake.

The order of the servers has to survive exactly, and it rests on the map key. The key stays a pair of ints with the record's priority first, and the second value is now called Rank. For the mail services Rank is the loop index, as service is today, and for JMAP it is 0 for every record. Take still iterates the map in ascending key order and still calls WeightedOrder once per group, so the weight pick is asked in the same sequence as before.

Take an example with two services. Suppose msImaps has one good record with priority 10 and port 993, and msImap has one with priority 5 and port 143. Today the groups get the keys (10, 0) and (5, 2), so the msImap server comes first with IMAP4 true and asStartTLS, and the msImaps server follows with asImplicitTLS. With the new structure the keys are the same two pairs and the initializer yields the same values, so the two servers come out identical and in the same order. If both priorities were 10, the keys (10, 0) and (10, 2) would put the msImaps server first, both now and afterwards.

For JMAP, consider a single record with a valid host, priority 1, weight 0 and port 443. The present lambda gives it JMAP true, IMAP4 false and asImplicitTLS, and the new description states those same three values. One detail differs for the mail services: their lambda never touches JMAP and relies on its default of false in TFoundServer, whereas the new code assigns false explicitly. The resulting server is equal either way.

The notes need the same care, because they go into the log and a test may compare them as text. A record with port 0 fails the record.Port < 1 check and produces the service name followed by the record's target, port 0 and "passed over". A service with more than SrvMaxRecords answers gives a single note with the count. Both strings are assembled from the same pieces, with service.Name in place of name. The notes collect in the order in which services are added, which is still the loop order, and Take moves them into the returned choice.

The class brings two lifetime questions. It keeps a reference to the address, which is safe because both callers create the ranking as a local variable and the address outlives the function body. Take moves the servers and notes out, so a second call would not return them again. Both callers call it once, as their last step, and I state that in the comment on the method instead of adding a guard for a situation that does not arise inside this file.

Nothing outside has to follow. The finder calls ChooseSrvServers and ChooseJmapServers with an answer, an address and a pick, and those signatures stay as they are. The new types sit in the unnamed namespace beside the code that uses them, so the header is unaffected. The comment at the top of the file names RankRecords and TakeInOrder, so it has to describe the new methods instead, otherwise it would send readers to functions that no longer exist.

Since the behaviour is meant to be identical, the existing parser tests that call both functions with a fixed pick are the main safety net. The points worth pinning there are the priority order across two services, the service order at equal priority, the IMAP4, JMAP and Security values for each of the five services, and the exact note texts for a port of 0 and for too many answers. A case with one bad record between two good ones would also confirm that the good ones are still filed.

@@ -1,9 +1,9 @@
 /*
- * Orders a domain's SRV answers into found servers, best first. RankRecords checks each record and
- * files it into groups keyed by (priority, service). TakeInOrder walks those groups in ascending
- * key order, lower priority first and then lower service index. It weight-orders each group and
- * appends its servers. ChooseSrvServers runs this over the four mail services, and
- * ChooseJmapServers over one service keyed 0.
+ * Orders a domain's SRV answers into found servers, best first. A TSrvRanking does the work: Add
+ * checks each record of a service and files it into groups keyed by (priority, service rank), and
+ * Take walks those groups in ascending key order, lower priority first and then lower rank. It
+ * weight-orders each group and appends its servers. ChooseSrvServers adds the four mail services,
+ * and ChooseJmapServers one service of rank 0.
  */
 #include "find/SrvOrder.h"
 
@@ -15,13 +15,22 @@
 namespace
 {
 
-// A server kept with its record's priority, weight and service index until its group is ordered.
+// What the records of one service have in common.
+struct TSrvService
+{
+    std::string Name; // the name asked, as the notes give it
+    int Rank;         // its place among the services of one priority, lower first
+    // The protocol and security of the servers it names.
+    bool IMAP4;
+    bool JMAP;
+    TAccountSecurity Security;
+};
+
+// A server kept with its record's weight until its group is ordered.
 struct TRanked
 {
     TFoundServer Server;
-    int Priority;
     int Weight;
-    int Service;
 };
 
 // Weighted order within one priority: zero weights first in the running
@@ -59,18 +68,31 @@
     group = std::move(ordered);
 }
 
-using TGroups = std::map<std::pair<int, int>, std::vector<TRanked>>;
+// Collects the records of a domain's services and gives their servers, best first.
+class TSrvRanking
+{
+public:
+    // `address` must outlive the ranking.
+    explicit TSrvRanking(const TAddressParts& address) : Address(address) {}
 
-// One service's records into the groups by (priority, service), with a note
-// for each passed over. `kind` makes a record's server.
-void RankRecords(const std::vector<TSrvRecord>& records, const std::string& name, int service,
-                 const TAddressParts& address, const std::function<void(TFoundServer&)>& kind,
-                 std::vector<std::string>& notes, TGroups& groups)
+    // Files one service's records, with a note for each passed over.
+    void Add(const TSrvService& service, const std::vector<TSrvRecord>& records);
+    // The servers and notes of the services added. Called once, after the last Add.
+    TSrvChoice Take(const TWeightPick& pick);
+
+private:
+    const TAddressParts& Address;
+    // (priority, service rank) -> records
+    std::map<std::pair<int, int>, std::vector<TRanked>> Groups;
+    std::vector<std::string> Notes;
+};
+
+void TSrvRanking::Add(const TSrvService& service, const std::vector<TSrvRecord>& records)
 {
     // Too many answers drop the whole service with a single note.
     if (records.size() > SrvMaxRecords)
     {
-        notes.push_back(name + ": " + std::to_string(records.size()) + " records, passed over");
+        Notes.push_back(service.Name + ": " + std::to_string(records.size()) + " records, passed over");
         return;
     }
     // A lone "." or empty target silences the service without a note.
@@ -84,32 +106,35 @@
         if (ranked.Server.Host.empty() || record.Port < 1 || record.Port > 65535 || record.Priority < 0
             || record.Weight < 0 || record.Priority > 65535 || record.Weight > 65535)
         {
-            notes.push_back(name + ": record for \"" + record.Target + "\" port " + std::to_string(record.Port)
+            Notes.push_back(service.Name + ": record for \"" + record.Target + "\" port " + std::to_string(record.Port)
                             + " passed over");
             continue;
         }
         ranked.Server.Port = record.Port;
-        kind(ranked.Server);
+        ranked.Server.IMAP4 = service.IMAP4;
+        ranked.Server.JMAP = service.JMAP;
+        ranked.Server.Security = service.Security;
         // The user name is always the full address.
-        ranked.Server.UserName = address.Address;
+        ranked.Server.UserName = Address.Address;
         ranked.Server.Source = fsDnsRecords;
-        ranked.Server.SourceName = address.Domain;
-        ranked.Priority = record.Priority;
+        ranked.Server.SourceName = Address.Domain;
         ranked.Weight = record.Weight;
-        ranked.Service = service;
-        groups[{record.Priority, service}].push_back(std::move(ranked));
+        Groups[{record.Priority, service.Rank}].push_back(std::move(ranked));
     }
 }
 
-void TakeInOrder(TGroups& groups, const TWeightPick& pick, TSrvChoice& choice)
+TSrvChoice TSrvRanking::Take(const TWeightPick& pick)
 {
-    // The map's (priority, service) key order yields priority first, then the TMailService rank.
-    for (auto& [key, group] : groups)
+    TSrvChoice choice;
+    // The map's key order yields priority first, then the service's rank.
+    for (auto& [key, group] : Groups)
     {
         WeightedOrder(group, pick);
         for (TRanked& r : group)
             choice.Servers.push_back(std::move(r.Server));
     }
+    choice.Notes = std::move(Notes);
+    return choice;
 }
 
 } // namespace
@@ -139,36 +164,31 @@
 
 TSrvChoice ChooseSrvServers(const TSrvAnswers& answers, const TAddressParts& address, const TWeightPick& pick)
 {
-    TSrvChoice choice;
-    // (priority, service) -> records; the service's rank in TMailService is
-    // implicit TLS before STARTTLS and IMAP4 before POP3.
-    TGroups groups;
+    TSrvRanking ranking(address);
+    // A service's rank is its place in TMailService: implicit TLS before
+    // STARTTLS and IMAP4 before POP3.
     for (int service = 0; service < msServiceCount; ++service)
     {
-        const auto kind = [service](TFoundServer& server) {
-            server.IMAP4 = service == msImaps || service == msImap;
-            server.Security = service == msImaps || service == msPop3s ? asImplicitTLS : asStartTLS;
-        };
-        // The name used in notes, e.g. "_imaps._tcp." followed by the domain.
-        RankRecords(answers.Records[service], SrvServicePrefix(static_cast<TMailService>(service)) + address.Domain,
-                    service, address, kind, choice.Notes, groups);
+        ranking.Add({.Name = SrvServicePrefix(static_cast<TMailService>(service)) + address.Domain,
+                     .Rank = service,
+                     .IMAP4 = service == msImaps || service == msImap,
+                     .JMAP = false,
+                     .Security = service == msImaps || service == msPop3s ? asImplicitTLS : asStartTLS},
+                    answers.Records[service]);
     }
-    TakeInOrder(groups, pick, choice);
-    return choice;
+    return ranking.Take(pick);
 }
 
 TSrvChoice ChooseJmapServers(const std::vector<TSrvRecord>& records, const TAddressParts& address,
                              const TWeightPick& pick)
 {
-    TSrvChoice choice;
-    TGroups groups;
-    const auto kind = [](TFoundServer& server) {
-        server.JMAP = true;
-        server.IMAP4 = false;
-        server.Security = asImplicitTLS;
-    };
-    // Service 0 for every record means only priority separates the groups.
-    RankRecords(records, JmapSrvPrefix + address.Domain, 0, address, kind, choice.Notes, groups);
-    TakeInOrder(groups, pick, choice);
-    return choice;
+    TSrvRanking ranking(address);
+    // Rank 0 for every record means only priority separates the groups.
+    ranking.Add({.Name = JmapSrvPrefix + address.Domain,
+                 .Rank = 0,
+                 .IMAP4 = false,
+                 .JMAP = true,
+                 .Security = asImplicitTLS},
+                records);
+    return ranking.Take(pick);
 }
